Several colour segmentation tests check the result only by counting. With several blocks, the reading test and the drawn-table test compare how many readings were made, not which blocks were read. The table tests mostly count the kind 10 entries without tying them to the text in the cells. The cell merge test never says which cell survives. A block read twice while another is skipped, or a cell's text listed twice, would still pass. Make these tests check which blocks and cells are involved, and keep the existing checks. Failures should still say which case they belong to.

The weakness is the same in several tests: they compare sizes where the interesting property is identity. After the drawn-table run, the present check is that `docdouble::s.reads.size()` equals `page_text.size()`, while the comment above it claims that each kept page text block is read once. Equal sizes do not prove that claim.

Take three page text blocks A, B and C, which is the number the drawn page gives with the overlap removal off. If the engine reads A twice and B once, and never reads C, there are three readings and three blocks, so the present line passes. Comparing the blocks themselves sets A, A, B against A, B, C, which do not match, so the test fails as it should. With correct behaviour the readings are A, B and C in some order, and both checks pass.

The table test has the same gap with `listed`. It counts entries of kind 10 and expects 2 when a table is drawn. If the list holds the text block of the first cell twice and leaves out the second cell's block, the count is still 2. Under the new check the list gives X, X and the cells give X, Y, so the case fails and prints its name.

The test for in-cell text already shows what the right relation is. There `inner`, taken from the table's cell, has kind 10 and is the same object as the list entry. That lets me state the general rule: the kind 10 entries are the text blocks found in the cells of the listed tables, and they come after the other entries. I can apply this rule wherever a test produces a table, instead of spelling out indices each time.

I put the two comparisons into helpers, `page_text_read_once` and `cell_text_is_listed`, over a small `listed_of_kind`. Writing the loops inside each test would repeat the walk over tables, areas and blocks, and the copies could drift apart. The helpers return `::testing::AssertionResult` instead of asserting inside a void function, because the tests already append `c.name` or `remove` to their expectations. With a returned result, that context stays on the line in the test that fails.

For the comparison I use `std::is_permutation` with both end iterators. It ignores order, which suits the readings: the reading test separately checks that the largest block comes first, and the list need not have that order. It also respects multiplicity, so a duplicate cannot stand in for a missing block. The four-iterator form handles unequal lengths safely. Sorting two vectors of pointers and comparing them would work too, but it needs more code and says less about the intent.

The notes and the result refer to the same objects, as the existing check on `reads[0].block->rect.top` relies on. The comparison therefore has to happen before `zuvo_ocr_free_document_structure`. Each new call sits ahead of that release, and the helper's comment states the requirement, since a later caller could easily get it wrong.

In the cells I collect blocks of kind 0 as well as kind 10. A text block that was listed carries kind 10, so one that the listing missed would probably still have kind 0. If I collected kind 10 alone, such a block would disappear from both sides and the check would pass. Other kinds in a cell are left out, because the rule is about text. A table without cell areas contributes nothing, so the case that finds no table compares two empty lists and passes.

The position of the kind 10 entries is a separate condition, and a permutation does not cover it. `std::is_partitioned` over the block list expresses it directly, and it gets its own failure message so that a wrong order is not mistaken for a wrong set. In the in-cell text test I also pin the middle area. The present lines fix the first as the root and the third by its attribute, and the message names the second as the cell, but nothing compares it with the table's actual cell.

The merge test needs the same treatment without a helper. It checks that the table, the area list and the block list each have one entry after a merge and two otherwise. An engine that dropped the wrong cell would satisfy the table and area counts. I therefore require `j` to be first in both the table and the flat area list, and the table block to be first in the flat block list. When two cells remain, the second entries must be `k` and its text block. I guard those on `table->area_count == 2`, so that after a merge the test does not look into a cell that has been released.

I leave some things out on purpose. I do not assert the rectangle of the surviving cell, because these checks do not settle whether it grows. I also do not require the block readings in the table-area test to match its page text, since nothing near that check says whether text found beside a table goes through the same reading. Expectations of that kind would be guesses about the engine, and these tests should pin only what they already establish.

The existing count checks stay. They give exact numbers where the new ones only compare two sides with each other: if both the cells and the list were empty, the identity check would pass and only the expected count of 2 would catch it. The two kinds of check complement each other. `std::is_permutation` and `std::is_partitioned` come from the standard algorithms, and the tests already use `std::find` and `std::count_if`, so I expect no further include to be needed. The engine is not touched, and its behaviour stays as it is.

@@ -112,6 +112,48 @@
 }
 void draw_rule(colour_page& g, int x1, int x2, int y) {
     for (int x = x1; x <= x2; ++x) g.dib.set(x, y, 1);
+}
+
+// The blocks of one kind in the result's list, in the order of the list.
+std::vector<const ocr_doc_block*> listed_of_kind(const ocr_document_structure* out, int32_t kind) {
+    std::vector<const ocr_doc_block*> found;
+    for (uint32_t i = 0; i < out->block_count; ++i)
+        if (out->blocks[i]->kind == kind) found.push_back(out->blocks[i]);
+    return found;
+}
+
+// Whether the block reading got every page text block of the result exactly once and no other
+// block. The notes point to the blocks of the result, so this is asked before it is freed.
+::testing::AssertionResult page_text_read_once(const ocr_document_structure* out) {
+    const std::vector<const ocr_doc_block*> text = listed_of_kind(out, 0);
+    std::vector<const ocr_doc_block*> read;
+    for (const docdouble::read_note& n : docdouble::s.reads) read.push_back(n.block);
+    if (!std::is_permutation(read.begin(), read.end(), text.begin(), text.end()))
+        return ::testing::AssertionFailure()
+               << "the " << read.size() << " blocks read are not the " << text.size() << " page text blocks";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the kind 10 entries of the list are exactly the text blocks in the cells of the
+// listed tables, each once, and stand behind all other entries.
+::testing::AssertionResult cell_text_is_listed(const ocr_document_structure* out) {
+    const std::vector<const ocr_doc_block*> listed = listed_of_kind(out, 10);
+    std::vector<const ocr_doc_block*> in_cells;
+    for (const ocr_doc_block* table : listed_of_kind(out, 1)) {
+        for (uint32_t a = 0; a < table->area_count; ++a) {
+            const ocr_doc_area* cell = table->areas[a];
+            // Kind 0 counts as well: it would be cell text that the list has missed.
+            for (uint32_t i = 0; i < cell->block_count; ++i)
+                if (cell->blocks[i]->kind == 0 || cell->blocks[i]->kind == 10) in_cells.push_back(cell->blocks[i]);
+        }
+    }
+    if (!std::is_permutation(listed.begin(), listed.end(), in_cells.begin(), in_cells.end()))
+        return ::testing::AssertionFailure() << "the " << listed.size() << " kind 10 entries are not the "
+                                             << in_cells.size() << " text blocks in the cells";
+    if (!std::is_partitioned(out->blocks, out->blocks + out->block_count,
+                             [](const ocr_doc_block* k) { return k->kind != 10; }))
+        return ::testing::AssertionFailure() << "a kind 10 entry stands before another block";
+    return ::testing::AssertionSuccess();
 }
 
 // On the whole road: drawn words, which the layout analysis gives one text block each, and
@@ -158,6 +200,8 @@
     // comes first although it was drawn second. The note holds a pointer to the block, so this
     // check comes before the structure is freed.
     EXPECT_EQ(docdouble::s.reads[0].block->rect.top, 120) << "largest first";
+    // Three readings could also be one word read twice and another left out.
+    EXPECT_TRUE(page_text_read_once(out));
     zuvo_ocr_free_document_structure(out, nullptr);
 }
 
@@ -308,6 +352,8 @@
     EXPECT_EQ(inner->kind, 10);
     ASSERT_EQ(out->area_count, 3u) << "page, cell, terminator";
     EXPECT_EQ(out->areas[0], out->root);
+    EXPECT_EQ(out->areas[1], out->blocks[0]->areas[0]) << "the table's own cell, not a copy";
+    EXPECT_TRUE(cell_text_is_listed(out));
     EXPECT_EQ(out->areas[2]->attribute, int32_t(0x80000000u));
     // Each text-carrying block closes its run with an end-of-area record; the list ends the text.
     ASSERT_EQ(out->char_count, 3u);
@@ -321,6 +367,7 @@
     out = nullptr;
     ASSERT_EQ(g.run(layout(), &out), 0u);
     EXPECT_EQ(out->block_count, 4u);
+    EXPECT_TRUE(cell_text_is_listed(out)) << "with the overlapping block kept";
     zuvo_ocr_free_document_structure(out, nullptr);
 }
 
@@ -417,6 +464,8 @@
         for (uint32_t i = 0; i < out->block_count; ++i) listed += out->blocks[i]->kind == 10;
         ASSERT_EQ(out->block_count - listed, c.blocks) << c.name;
         EXPECT_EQ(listed, c.table ? 2u : 0u) << c.name;
+        // The count alone would accept the text of one cell listed twice.
+        EXPECT_TRUE(cell_text_is_listed(out)) << c.name;
         EXPECT_EQ(out->blocks[0]->area_count, c.cells) << c.name;
         if (c.cells) {
             EXPECT_EQ(out->blocks[0]->rule_count, 5u) << "two horizontal and three vertical lines";
@@ -489,6 +538,8 @@
         // Each page text block kept is read once by the block reading; the cells' text was read
         // with the table.
         EXPECT_EQ(docdouble::s.reads.size(), page_text.size()) << remove;
+        EXPECT_TRUE(page_text_read_once(out)) << remove;
+        EXPECT_TRUE(cell_text_is_listed(out)) << remove;
         zuvo_ocr_free_document_structure(out, nullptr);
     }
     docdouble::bind_tables(false);
@@ -558,6 +609,17 @@
         EXPECT_EQ(table->area_count, c.merged ? 1u : 2u) << c.dx << " " << c.dy;
         EXPECT_EQ(s.area_count, c.merged ? 1u : 2u);
         EXPECT_EQ(s.block_count, c.merged ? 1u : 2u) << "a block outside the kept cell is deleted";
+        // The first cell is the one that stays, in the table and in the flat list alike.
+        EXPECT_EQ(table->areas[0], j) << c.dx << " " << c.dy;
+        EXPECT_EQ(s.areas[0], j) << c.dx << " " << c.dy;
+        EXPECT_EQ(s.blocks[0], table) << c.dx << " " << c.dy;
+        // The second cell is looked into only while it is still there; a merge has freed it.
+        if (table->area_count == 2) {
+            EXPECT_EQ(table->areas[1], k) << c.dx << " " << c.dy;
+            EXPECT_EQ(s.areas[1], k) << c.dx << " " << c.dy;
+            ASSERT_EQ(k->block_count, 1u) << "its text stays with it";
+            EXPECT_EQ(s.blocks[1], k->blocks[0]) << c.dx << " " << c.dy;
+        }
         recognizedocument_free_area_tree(holder, nullptr);
     }
 }
